The setup of the stacked overlay test can go wrong without cleaning up or saying so. If the current folder cannot be opened, the test still changes into its temporary tree and then fails to get back, so later tests in the same process start from there. If a check fails part way through the change of folder, the descriptor stays open. A mount that succeeds but does not show the expected file is noticed only in the outcome of the run. The setup should put back the working directory, release the descriptor, and fail at the faulty view.

The relative-layer case needs the process to stand in the root of the tree, because `lowerdir=rel/lower` and its two companions are resolved from the working directory at mount time. The present code opens `"."` into `cwd`, calls `chdir`, mounts, calls `fchdir(cwd)` and then closes `cwd`. The result of `open` is never checked, and both directory changes are wrapped in `ASSERT_EQ`, which returns from the test function at once on failure. The cleanup therefore happens only when every asserted step before it has succeeded.

Take the case where `open` returns -1. Today `chdir` still succeeds and the mount is made, then `fchdir(-1)` returns -1 and the assertion ends the test. The process is left with its working directory inside the temporary tree, which is about to be detached and removed, and any later test in the same process inherits that. The failure message also points at `fchdir`, although `open` is what went wrong. With the new code `entered_` is false because `before_ >= 0` is false, so `chdir` is not called at all. `ASSERT_TRUE(there.entered())` then fails with the working directory untouched.

The second case is a failing `chdir`. Suppose `open` returned 7: the present assertion returns before `::close(cwd)` is reached, so descriptor 7 stays open for the rest of the process. A failing `fchdir` leaks it in the same way. In the new code the destructor of `WorkingDirectory` calls `leave()`, which closes `before_` whether or not the folder was entered. An exception thrown while the mount arguments are being built is covered by the same destructor.

I could simply add an assertion on `cwd` before the `chdir`. That would settle the first case but not the leaked descriptor, and it would leave the cleanup depending on the order of the assertions. A small scoped object handles all of these exits in one place. I still want the return to be a fatal check, as it is now, and a destructor cannot use `ASSERT_*` because those macros return a value-less statement from the enclosing function. So `leave()` is an explicit call that reports whether the return worked, and the destructor only serves the early exits. Calling `leave()` twice is harmless, because it sets `before_` to -1 and `entered_` to false.

The order inside the test matters too. `relMounted` must be checked after `leave()`, as it is after `fchdir` today, so that a refused mount is reported from the original folder. The object is also declared later than the tree whose root it enters, so on an early exit it is destroyed first and the process has left the tree before the tree is removed.

The other weak spot is what counts as a successful setup. `mountAt` returns a bool, and a true result says that the mount was made, not that the file is visible through it. If a view came up empty, the test would go on to `runCli`, and the mismatch would probably look like a fault in the program. The helper `shows` compares the bytes read through the view with those of the real file, and it is asserted as soon as each view is ready. For the third overlay that means after the link is renamed, since the rename is the point of that case.

`slurp` returns an empty string when a file cannot be read, so two unreadable paths would compare equal. For that reason `shows` requires the real file's bytes to be non-empty. For the relative layers, both paths should read `the only copy, relative layers`; a missing `rel/view/only` gives an empty string and fails there by name. Through `bound` I check `only`, `twin` and `up`, because that folder carries the lone lower file as well as the two files from the upper layer. The bytes alone cannot tell which layer served `up`, so this check claims only that the view shows the right contents.

These reads happen before the `before` snapshot is taken. They open files for reading only, so they should not cause a copy-up in the overlay, and the snapshot records size, digest, owner and mode rather than access times. The arguments to `runCli` stay as they are, so the program is exercised exactly as before.

@@ -8,6 +8,46 @@
 #include "FaultSupport.h"
 
 using namespace twinsweep::testing;
+
+namespace {
+
+// Makes folder the working directory until leave(), or until the object goes
+// when a failed check ends the test first.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::string& folder)
+        : before_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          entered_(before_ >= 0 && ::chdir(folder.c_str()) == 0) {}
+    ~WorkingDirectory() { leave(); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    bool entered() const { return entered_; }
+    // Goes back to the folder before; false when that failed.
+    bool leave() {
+        const bool back = !entered_ || ::fchdir(before_) == 0;
+        if (before_ >= 0) {
+            ::close(before_);
+        }
+        before_ = -1;
+        entered_ = false;
+        return back;
+    }
+
+  private:
+    int before_;
+    bool entered_;
+};
+
+// Whether view reads as the (not empty) file real does.
+::testing::AssertionResult shows(const std::string& view, const std::string& real) {
+    const std::string bytes = slurp(real);
+    if (!bytes.empty() && slurp(view) == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << view << " does not show " << real;
+}
+
+} // namespace
 
 TEST(Stacked, AnOverlayViewNeverVouchesForItsOwnLowerFile) {
     if (!privateMounts()) {
@@ -30,13 +70,13 @@
 
     // Layers named relative to the folder the mount was made from.
     tree.write("rel/lower/only", "the only copy, relative layers");
-    const int cwd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(::chdir(tree.root().c_str()), 0);
+    WorkingDirectory there(tree.root());
+    ASSERT_TRUE(there.entered());
     const bool relMounted = mountAt("overlay", tree.path("rel/view"), "overlay",
                                     "lowerdir=rel/lower,upperdir=rel/upper,workdir=rel/work");
-    ASSERT_EQ(::fchdir(cwd), 0);
-    ::close(cwd);
+    ASSERT_TRUE(there.leave());
     ASSERT_TRUE(relMounted);
+    ASSERT_TRUE(shows(tree.path("rel/view/only"), tree.path("rel/lower/only")));
     // A bind mount of a folder inside an overlay.
     tree.write("abs/lower/sub/only", "the only copy, seen through a bind mount");
     const std::string abs = tree.path("abs/");
@@ -44,6 +84,9 @@
         mountAt("overlay", abs + "view", "overlay",
                 "lowerdir=" + abs + "lower,upperdir=" + abs + "upper,workdir=" + abs + "work"));
     ASSERT_TRUE(mountAt(abs + "view/sub", tree.path("bound"), nullptr, ""));
+    ASSERT_TRUE(shows(tree.path("bound/only"), abs + "lower/sub/only"));
+    ASSERT_TRUE(shows(tree.path("bound/twin"), abs + "upper/sub/twin"));
+    ASSERT_TRUE(shows(tree.path("bound/up"), abs + "upper/sub/up"));
     // A layer named through a link that is renamed afterwards.
     tree.write("renamed/a-real/only", "the only copy, layer link renamed");
     tree.symlink("a-real", "renamed/alias");
@@ -52,6 +95,7 @@
         mountAt("overlay", ren + "view", "overlay",
                 "lowerdir=" + ren + "alias,upperdir=" + ren + "upper,workdir=" + ren + "work"));
     ASSERT_EQ(::rename((ren + "alias").c_str(), (ren + "z-elsewhere").c_str()), 0);
+    ASSERT_TRUE(shows(ren + "view/only", ren + "a-real/only"));
 
     const Snapshot before = snapshot(tree.root());
     const CliOutcome r = runCli({"--any-location", "--keep", "oldest", "--delete", "--yes",
